Framework popups can be shown with answers that do nothing. If the list holds two records for "LEAVE_GAME", "LEAVE_APP" or "PERMISSION" and the earlier one is not of the kind that carries the answer, the later, usable record gets no listeners. The consent answers are also lost when the PermissionRequest enters the scene after binding, or replaces the one found then. The player presses a button and nothing happens. Framework answers should reach the first record of the right kind, and a consent answer should reach the request present when it is given.

BindFrameworkAnswers asks Find for each of its three identifiers and casts the result to the kind it needs. Find returns the earlier of two records with one id, as the comment above AddItem says, and that comment also says both records stay in the list. So the cast gets one chance. If the earlier record is of another kind, the cast yields null, the whole branch is skipped, and a later record of the right kind is never considered.

That matters because the popup manager does not necessarily hold the earlier record. PopupManager runs PopupsConfig::Problem on a record it is given, and it refuses one that cannot be shown, such as a plain PopupInfo. The next record with that id can then take the place. Take a list with a plain PopupInfo "LEAVE_GAME" followed by a ConfirmationPopupInfo "LEAVE_GAME". With the present lines Find returns the plain record, the cast fails, and OnConfirm of the confirmation record has no framework listener, so confirming does not call LeaveGame. With the new lines the search passes over the plain record, reaches the confirmation record and binds LeaveGame to it.

The consent branch has a second way to lose an answer. It calls FindObjectOfType once, at binding time, and both listeners capture the resulting Ref by value. If no PermissionRequest exists yet, the Ref is empty for good, and the test inside each listener quietly drops the answer. The same happens when the request found at binding time is destroyed later and another takes its place. A PermissionRequest opens the "PERMISSION" popup itself in its Start, so one that is added late can ask its question and then never hear the reply, which also means that the reply is not saved.

For the first problem I leave Find alone. Its contract is the first record with an identifier, whatever its kind, and other code may rely on that. Instead a small file-local template walks m_Popups and returns the first record that matches both the id and the kind. Null entries are skipped. When the earlier record already has the right kind, the result is the same record as today, and when no record fits, the branch is still skipped.

For the second problem the lookup has to be possible when the answer arrives. Capturing the PopupsConfig and asking for its scene then would be a poor trade: records are shared by pointer and can outlive the component, and a listener that works today would stop working once the component is gone. Capturing a raw Scene pointer could dangle. So I keep the Ref captured at binding time and use it while its target exists. Only when it reads empty does the listener search Scene::Current(), which is null-checked because there may be no scene.

An example with values: the list holds a PermissionPopupInfo "PERMISSION", binding runs with no PermissionRequest in the scene, and the request is created afterwards. Under the present lines the captured Ref is empty, so raising OnConfirm calls nothing. Under the new lines the empty Ref leads to the search, which finds the new request, and PermissionAccepted runs on it. OnCancel reaches PermissionDenied by the same route. If there is still no request at that moment, the answer is dropped as it is now.

Binding twice still adds the listeners twice, so the advice to call this once per set of records stays. The comments do need attention: the opening one says that BindFrameworkAnswers uses Find, and the one in the consent branch says that the request must already be in the scene. Both become false, so I reword them, and the note about duplicate ids should mention how binding treats them.

Tests should pin a list whose first "LEAVE_GAME" record is a plain PopupInfo and whose second is a confirmation, checking that confirming the second leaves the game. Two more should cover a request created after binding and a request replaced after binding, for both consent answers. A last one should destroy the PopupsConfig while its request lives on and check that the request is still told.

@@ -1,7 +1,8 @@
 /*
  * Builds popup records from content, keeps them in a list and hands that list to the popup manager
  * when the component awakes. Read and Problem are static, so content can be checked without a
- * component; BindFrameworkAnswers then uses Find to pick the records it attaches listeners to.
+ * component; BindFrameworkAnswers then attaches its listeners to the first record that has both the
+ * identifier and the kind it needs.
  * AddItem only extends the list, so a record added after Awake needs another Register call.
  */
 #include "framework/ui/PopupsConfig.h"
@@ -23,6 +24,29 @@
 
 namespace TarvelFramework {
 
+namespace {
+
+// The first record with this id that is a Kind. Records of another kind are passed over: the popup
+// manager refuses one it cannot show and may then hold a later one, which needs its answers bound.
+template <class Kind>
+std::shared_ptr<Kind> FindOfKind(const std::vector<std::shared_ptr<PopupInfo>>& records, const std::string& id) {
+    for (const auto& record : records) {
+        if (!record || record->id != id) continue;
+        if (auto match = std::dynamic_pointer_cast<Kind>(record)) return match;
+    }
+    return {};
+}
+
+// The request a consent answer goes to: the one found at binding time while it exists, otherwise the
+// one the current scene holds now. The result may be null.
+PermissionRequest* RequestToAnswer(const engine::Ref<PermissionRequest>& bound) {
+    if (PermissionRequest* request = bound.Get()) return request;
+    engine::Scene* current = engine::Scene::Current();
+    return current ? current->FindObjectOfType<PermissionRequest>(true) : nullptr;
+}
+
+}  // namespace
+
 // Prefers the popup manager held by the game's UI manager and searches the scene when a link of
 // that chain is missing. The result may be null, which both callers test.
 PopupManager* PopupsConfig::FindManager(const engine::Component& from) {
@@ -43,7 +67,8 @@
 }
 
 // Duplicates are judged by pointer, not by id: two separate records with one id both stay, and
-// Find returns the earlier.
+// Find returns the earlier. BindFrameworkAnswers goes on to the later one when the earlier is not of
+// the kind it needs.
 void PopupsConfig::AddItem(std::shared_ptr<PopupInfo> obj) {
     if (!obj || std::find(m_Popups.begin(), m_Popups.end(), obj) != m_Popups.end()) return;
     m_Popups.push_back(std::move(obj));
@@ -55,24 +80,24 @@
     return {};
 }
 
-// The cast skips a record that is missing or of another kind. Listeners are added with no check
+// An identifier with no record of the needed kind is skipped. Listeners are added with no check
 // for earlier ones, so call this once per set of records.
 void PopupsConfig::BindFrameworkAnswers() {
-    if (auto leave = std::dynamic_pointer_cast<ConfirmationPopupInfo>(Find(PopupIds::LEAVE_GAME)))
+    if (auto leave = FindOfKind<ConfirmationPopupInfo>(m_Popups, PopupIds::LEAVE_GAME))
         leave->OnConfirm.AddListener([] {
             if (BaseGameManager* manager = BaseGameManager::Instance()) manager->LeaveGame();
         });
-    if (auto quit = std::dynamic_pointer_cast<ConfirmationPopupInfo>(Find(PopupIds::LEAVE_APP)))
+    if (auto quit = FindOfKind<ConfirmationPopupInfo>(m_Popups, PopupIds::LEAVE_APP))
         quit->OnConfirm.AddListener([] { engine::Application::Quit(); });
-    if (auto consent = std::dynamic_pointer_cast<PermissionPopupInfo>(Find(PopupIds::PERMISSION))) {
-        // Looked up once, at binding time, and captured by value in both listeners, so the request
-        // must already be in the scene; each listener tests the reference before using it.
-        engine::Ref<PermissionRequest> request = scene().FindObjectOfType<PermissionRequest>(true);
-        consent->OnConfirm.AddListener([request] {
-            if (request) request->PermissionAccepted();
+    if (auto consent = FindOfKind<PermissionPopupInfo>(m_Popups, PopupIds::PERMISSION)) {
+        // May be empty now or later: each listener then looks for a request when the answer is given.
+        // Nothing of this component is captured, since the records can outlive it.
+        engine::Ref<PermissionRequest> bound = scene().FindObjectOfType<PermissionRequest>(true);
+        consent->OnConfirm.AddListener([bound] {
+            if (PermissionRequest* request = RequestToAnswer(bound)) request->PermissionAccepted();
         });
-        consent->OnCancel.AddListener([request] {
-            if (request) request->PermissionDenied();
+        consent->OnCancel.AddListener([bound] {
+            if (PermissionRequest* request = RequestToAnswer(bound)) request->PermissionDenied();
         });
     }
 }
